When the timer service cannot arm a part's release, live playing ignores the failure. Nothing is pending for that part, so no expiry arrives to end its note, and `PartTimerArmed` reports that there is nothing to wait for.

Such a release should stay pending. The part's note should end when the engine's next step arrives, before that step's accompaniment runs, and a stop of the engine should clear whatever is still waiting. Parts whose timers arm normally must behave as they do today. This matters because a failed timer should cost some timing accuracy, not leave a note sounding.

The weak point is the last statement of `ArmPartTimer`. It stores whatever `setOneShot` returns straight into `t.armed`, and the timer service documents 0 as the answer when an event cannot be armed. In this class 0 already means that the part has no release pending. A failure to arm therefore looks exactly like a part that never asked for a release.

The consequence follows directly. With no event there is no expiry, so no `WM_PARTTIMER` message is posted and `PartTimerFired` is not reached from there. `DrumStep` only moves the lights and runs the follower's tick, so it does not notice either. The note then depends on the part playing again, which probably releases the previous note. Across a run of rests it would simply sound on.

Take part 2 armed with `ms` 120 while the service returns 0. Today `t.armed` becomes 0, `PartTimerArmed(2)` is false, and a following `DrumStep(5)` does nothing special for that part. With the change the slot holds 4294967295, the largest `TimerId`. `PartTimerArmed(2)` is then true, and `DrumStep(5)` calls `PartTimerFired(2)` before `StepAccompaniment(5)`.

Now take the same call when the service returns 7. Today the slot holds 7, and the message carrying 7 ends the note. After the change `ArmOrOwe` sees an ordinary id and returns it untouched, so the slot again holds 7 and the message passes the same comparison. The normal path gains one test of the returned value and no other behaviour.

I need a third state per part: empty, armed, and owed. The slot has one id field, so a reserved value in that field is the smallest way to express it, and it leaves the class's declaration alone. It also gives `PartTimerArmed` the right answer without touching it, because any value other than 0 counts as pending, and an owed release is pending.

The obvious alternative is to end the note inside `ArmPartTimer` as soon as arming fails. I avoid that because the call comes from the part players while they are playing a note, and calling back into them there depends on how far they have got with their own bookkeeping. It would also cut the note to almost no length. Waiting for the next step avoids the re-entry and lets the note be heard.

Posting an immediate expiry to the window would avoid the re-entry too, but the note would still be cut at the next dispatch. A step is a better moment. Releases are armed while a step plays, so another step or a stop normally follows, and the step already runs on the user-interface thread. No extra message or thread is needed.

The step does not reproduce the requested duration, and I accept that. A note shorter than a step ends late, and a note meant to last several steps ends early at the next one. Keeping the deadline would allow better timing, but the slot has no room for it, and a hidden table beside the object would be a poor trade for a failure path. The comment in `DrumStep` states this limit.

Order inside `DrumStep` matters. The lights still move first, then the owed releases are settled, and only then does the follower play the step. Settling them after the tick would be wrong: the loop could then end a note that the same tick had just started with a refused timer. `PartTimerFired` goes through `DisarmPartTimer`, so the slot is empty before the players hear of it, and a later step does not end the same note twice.

A stop needs its own handling, because a later step may only come when playing starts again. `EngineStopped` therefore empties the owed slots and then calls `Panic` as it does now. The listener's contract is that the engine stopped with its panic, so the sound is already being silenced and a separate note-off adds nothing. Parts with a real event are left alone there, so their expiries still arrive as they do today.

The reserved value must not be handed to the service as if it were an event. `Release` and `DisarmPartTimer` therefore ask `IsTimerEvent` before they kill anything, and both still set the slot to 0 afterwards. In `DisarmPartTimer` this means that a new note's arming discards an owed release in the same way as it replaces an armed one.

The service could in principle give out the largest id itself. Treating that event as owed while it still ran would be unsafe, since `Release` would not wait for its callback. `ArmOrOwe` cancels such an event with `killAndWait` and returns the owed value instead. If its callback has already posted, `partTimerMessage` drops the message because the id is not an accepted event id, and the step settles the release. The wait is safe as long as the caller holds no lock the callback takes, and that callback only posts to the queue.

A test should install a timer service whose `setOneShot` returns 0, play a step with a timed note, and check that `PartTimerArmed` is true. The next step should send that note's release before anything new and leave the slot empty if the step is a rest. A second case should stop the engine instead and expect `PartTimerArmed` to be false. A third should let arming succeed again for the part's next note and check that this note waits for its own expiry.

@@ -1,11 +1,38 @@
 #include "program/live_playing.h"
 
 #include <chrono>
+#include <limits>
 
 #include "engine/Plenwick.h"
 #include "platform/services.h"
 
 namespace app {
+
+namespace {
+
+// What a part's slot holds when the timer service could not arm its release: the release is still
+// owed, and the next step or the engine's stop settles it. It stands for no event, so the service
+// is never asked to kill it.
+constexpr platform::TimerId kOwedRelease = std::numeric_limits<platform::TimerId>::max();
+
+// Whether `armed` is an event of the timer service: neither an empty slot nor an owed release.
+bool IsTimerEvent(platform::TimerId armed) {
+    return armed != 0 && armed != kOwedRelease;
+}
+
+// Arms one expiry and returns what the part's slot holds from then on: the event's id, or the
+// owed release when there is no event.
+platform::TimerId ArmOrOwe(platform::SteadyTime deadline, platform::TimerCallback expired, void* user) {
+    platform::TimerService& timer = platform::services().timer();
+    const platform::TimerId id = timer.setOneShot(deadline, expired, user);
+    if (IsTimerEvent(id)) return id;
+    // An event that happens to bear the owed release's number could not be told from it: it is
+    // cancelled, and its release is owed like any other.
+    if (id != 0) timer.killAndWait(id);
+    return kOwedRelease;
+}
+
+}  // namespace
 
 LivePlaying::LivePlaying(live::LiveState& state, const std::uint8_t& drumChannel,
                          const std::uint8_t& waltzMode, common::EngineLink& engine,
@@ -26,7 +53,7 @@
 void LivePlaying::Release() {
     // No expiry runs or posts after this: its slot goes with the object.
     for (PartTimer& t : timers_) {
-        if (t.armed != 0) platform::services().timer().killAndWait(t.armed);
+        if (IsTimerEvent(t.armed)) platform::services().timer().killAndWait(t.armed);
         t.armed = 0;
     }
     // The handle stays as it is (the queue never gives it again): an expiry already running on
@@ -58,6 +85,11 @@
 
 void LivePlaying::DrumStep(int step) {
     listener_.ShowDrumStep(step);
+    // The releases the timer service could not arm, before the step's own notes: late for a note
+    // shorter than a step and early for a longer one, but the note ends.
+    for (const PartTimer& t : timers_) {
+        if (t.armed == kOwedRelease) PartTimerFired(t.part);
+    }
     live_.follower.StepAccompaniment(step);
 }
 
@@ -68,6 +100,10 @@
 
 void LivePlaying::EngineStopped() {
     flags_.EngineStopped();
+    // The next step may be long in coming, and the panic silences the notes: nothing is owed now.
+    for (PartTimer& t : timers_) {
+        if (t.armed == kOwedRelease) t.armed = 0;
+    }
     listener_.Panic();
 }
 
@@ -87,17 +123,19 @@
 void LivePlaying::ArmPartTimer(int part, std::int32_t ms) {
     if (part < 0 || part >= 4) return;
     DisarmPartTimer(part);  // arming replaces a pending release
-    platform::Services& services = platform::services();
-    const platform::SteadyTime deadline = services.clock().now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const platform::SteadyTime deadline =
+        platform::services().clock().now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     PartTimer& t = timers_[static_cast<std::size_t>(part)];
-    t.armed = services.timer().setOneShot(deadline, &LivePlaying::partTimerExpired, &t);
+    // Refused by the timer service, the release stays pending and DrumStep carries it out.
+    t.armed = ArmOrOwe(deadline, &LivePlaying::partTimerExpired, &t);
 }
 
 void LivePlaying::DisarmPartTimer(int part) {
     if (part < 0 || part >= 4) return;
     PartTimer& t = timers_[static_cast<std::size_t>(part)];
-    // An expiry already on its way carries the old id and is dropped at its message.
-    if (t.armed != 0) platform::services().timer().kill(t.armed);
+    // An expiry already on its way carries the old id and is dropped at its message; an owed
+    // release has no event and is only forgotten.
+    if (IsTimerEvent(t.armed)) platform::services().timer().kill(t.armed);
     t.armed = 0;
 }
 
@@ -110,7 +148,8 @@
 
 void LivePlaying::partTimerMessage(int part, platform::TimerId id) {
     PartTimer& t = timers_[static_cast<std::size_t>(part)];
-    if (id == 0 || t.armed != id) return;  // disarmed or armed again since it ran out
+    // Disarmed or armed again since it ran out, or cancelled for bearing the owed release's number.
+    if (!IsTimerEvent(id) || t.armed != id) return;
     PartTimerFired(part);
 }
 
